The view geometry tests mostly check one direction of behaviour that has two. The window fits are tried with client areas that already have the window's shape, so a fit that widens nothing would still pass. Scrolling back, jumping to either end, hiding the map again, the upper pixel limit and a small tilt of the projection that should be accepted are not pinned either. Please add cases for these, and check that pixel-to-site conversion undoes site-to-pixel when zoomed in and when zoomed out, so that a regression on the untested side gets noticed.

The clearest gap is in the fit checks. `FitExtentToMap(doc, 240, 120)` is expected to give a window of 120 by 60 metres from (-10, -5). The client area is two to one and so is the window. The aspect fit therefore has nothing to do, and an implementation that skipped it would pass all four checks.

The fit with the map shown has the same weakness. Its expected window is 48 by 36 metres, which is four to three, and a client of that shape leaves it alone. The contract of these functions is to widen one axis about its centre, and a test of that needs a client area whose shape differs from the window's. It needs one such client per axis, because widening X and widening Y are separate outcomes.

For the map fit I take 240 by 240 and 480 by 120. The square client must stretch Y from 60 to 120 metres about the centre at 25, which puts the lower edge at -35 and leaves X at -10 and 120. The wide client must stretch X from 120 to 240 about the centre at 50, which puts the left edge at -70 and leaves Y at -5 and 60. Without any fitting, both calls would still give 120 by 60, so both new checks can fail where the present ones cannot.

For `FitInWindow` the same reasoning gives two windows. A square 480 by 480 client turns 48 by 36 into 48 by 48 with the lower edge at 1. A 960 by 360 client turns it into 96 by 36 with the left edge at -8. I place these after the check of the zoom fractions and before the part that turns the map off, so the later calls still set the window they compare.

`FitExtentToMap` also promises to use the view's client size when either argument is below 1. I set the stored size to 240 by 240 and pass 0 and 0 straight after the wide fit, so a call that did nothing would leave 240 by 60 and fail. Then I set the stored height to 120 and pass a width of 240 with a height of 0. That must bring back 120 by 60, which differs from the square result just before it. The width agrees with the stored one, so this check does not decide whether a valid width is also replaced.

The fitted edges come from adding half an extent and subtracting another, so the last bits may differ from the round numbers. I compare these boxes through a small helper with a tolerance of 1e-9 metres. The existing exact comparisons stay as they are, because moving them to the helper would loosen them.

For coordinates, `ClientToSite` is documented as the inverse of `SiteToClient`. I probably have little coverage of that once the window is zoomed, so I add a test over two zoom states. With the picture at X 10 to 110 and Y 20 to 70, fractions 0.25 to 0.75 across and 0.5 to 1 upward show X 35 to 85 and Y 45 to 70. On a 101 by 51 target, pixel (0, 0) must be (35, 70) and pixel (100, 50) must be (85, 45).

The second state is zoomed out, with fractions from -0.5 to 1.5 on both axes. The visible site rectangle then runs from -40 to 160 and from -5 to 95. Fractions outside 0 to 1 are legal here, and a stray clamp would show at these corners. A round trip alone would not be enough, because two functions that share the same mistake still undo each other. That is why I fix two corners by value first and then send a grid of pixels there and back.

In the truncation test, `PixelTrunc(-1e300)` gives `-(1 << 28)`, and -2.7 gives -2. The positive counterparts are missing, so I add 2.7 giving 2 and 1e300 giving `1 << 28`. I also add 3.0 for `RoundUpPast04`, since a whole number has no fraction and must stay 3. I leave infinities out and keep to large finite values.

Scrolling needs the most new lines. A view at half zoom in the middle of the picture puts both thumbs at 500, and with a client of 100 pixels and an "X" of 7 pixels a line is 70 units. One line back must therefore give 430 on each axis. Horizontally the left edge becomes 0.43 times 0.5, which is 0.215. Vertically position 0 is the top, so the bottom edge rises to 0.57 times 0.5, which is 0.285. That opposite sign is exactly what a copied line of code would get wrong.

I start from fractions of 0.25 and 0.75 on purpose, because they and the half-size window are exact in binary. Stepping forward and back from an edge would leave a window size with a rounding error, and an integer step computed from it could come out one lower. After the line steps, a page back from 430 reaches 0, and another line back must stay there. The `Bottom` and `Top` codes then pin both ends on both axes, and `ThumbTrack` at 250 must move the window during the drag to 0.125 through 0.625.

For the map command, the aligned document is toggled once and `showMap` becomes true. A version that only ever set the flag would pass that, so I toggle again and expect a true result, a false flag and no message. This sits before the oblique document is tried, so the message list should still be empty at that point.

The refusal is tried with a skew of 300, which moves a grid point by 120 of 400 pixels, far beyond the limit. The documented limit is a 32nd of the client size, here 12.5 pixels. A skew of 20 moves the point by about 8 pixels and must pass, while 50 moves it by about 20 and must fail. I keep both values well clear of 12.5, so the outcome does not hang on whether a pixel span counts 400 or 399. All of this relies on behaviour the functions already promise, so the cases should pass without any change to the view code.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(v.zoomRight, right, 1e-12);
     EXPECT_NEAR(v.zoomBottom, bottom, 1e-12);
     EXPECT_NEAR(v.zoomTop, top, 1e-12);
+}
+
+void ExpectBox(const CBox& b, double minX, double minY, double extentX, double extentY) {
+    EXPECT_NEAR(b.minX, minX, 1e-9);
+    EXPECT_NEAR(b.minY, minY, 1e-9);
+    EXPECT_NEAR(b.extentX, extentX, 1e-9);
+    EXPECT_NEAR(b.extentY, extentY, 1e-9);
 }
 
 TEST(ViewGeometry, SiteToClientMapsCornersAndZoomedWindow) {
@@ -54,6 +61,49 @@
     EXPECT_DOUBLE_EQ(RadiusToClientY(r, 5.0, 51), 10.0);
 }
 
+// Sends a grid of pixels of a wc x hc target to site metres and back.
+void ExpectRoundTrip(const CVisibleRect& r, int wc, int hc) {
+    for (int px = 0; px < wc; px += 25) {
+        for (int py = 0; py < hc; py += 10) {
+            double x = 0, y = 0;
+            ClientToSite(r, px, py, wc, hc, x, y);
+            const CClientPoint p = SiteToClient(r, x, y, wc, hc);
+            EXPECT_NEAR(p.px, px, 1e-9);
+            EXPECT_NEAR(p.py, py, 1e-9);
+        }
+    }
+}
+
+TEST(ViewGeometry, ClientToSiteUndoesSiteToClientWhenZoomed) {
+    CTarvoAnalyzerDoc doc = DocWithWindow(10.0, 20.0, 100.0, 50.0);
+    // Zoomed in: X 35 to 85, Y 45 to 70.
+    doc.view.zoomLeft = 0.25;
+    doc.view.zoomRight = 0.75;
+    doc.view.zoomBottom = 0.5;
+    doc.view.zoomTop = 1.0;
+    CVisibleRect r = VisibleRect(doc);
+    double x = 0, y = 0;
+    ClientToSite(r, 0.0, 0.0, 101, 51, x, y);
+    EXPECT_NEAR(x, 35.0, 1e-9);
+    EXPECT_NEAR(y, 70.0, 1e-9);
+    ClientToSite(r, 100.0, 50.0, 101, 51, x, y);
+    EXPECT_NEAR(x, 85.0, 1e-9);
+    EXPECT_NEAR(y, 45.0, 1e-9);
+    ExpectRoundTrip(r, 101, 51);
+
+    // Zoomed out, half a picture past every edge: X -40 to 160, Y -5 to 95.
+    doc.view.zoomLeft = doc.view.zoomBottom = -0.5;
+    doc.view.zoomRight = doc.view.zoomTop = 1.5;
+    r = VisibleRect(doc);
+    ClientToSite(r, 0.0, 0.0, 101, 51, x, y);
+    EXPECT_NEAR(x, -40.0, 1e-9);
+    EXPECT_NEAR(y, 95.0, 1e-9);
+    ClientToSite(r, 100.0, 50.0, 101, 51, x, y);
+    EXPECT_NEAR(x, 160.0, 1e-9);
+    EXPECT_NEAR(y, -5.0, 1e-9);
+    ExpectRoundTrip(r, 101, 51);
+}
+
 TEST(ViewGeometry, RoundUpPast04AndTruncation) {
     EXPECT_EQ(RoundUpPast04(2.4), 2);
     EXPECT_EQ(RoundUpPast04(2.41), 3);
@@ -62,6 +112,10 @@
     EXPECT_EQ(PixelTrunc(-2.7), -2);
     EXPECT_EQ(PixelTrunc(std::nan("")), 0);
     EXPECT_EQ(PixelTrunc(-1e300), -(1 << 28));
+    // The positive side: a whole number stays, and the limit is the same.
+    EXPECT_EQ(RoundUpPast04(3.0), 3);
+    EXPECT_EQ(PixelTrunc(2.7), 2);
+    EXPECT_EQ(PixelTrunc(1e300), 1 << 28);
 }
 
 // A click in the middle and the out-of-view refusal are tested through the
@@ -116,6 +170,50 @@
     EXPECT_EQ(view.verticalScroll, 250);
 }
 
+// Half zoom in the middle of the picture: both thumbs stand at 500.
+CMapViewState HalfZoomInTheMiddle() {
+    CMapViewState view;
+    view.zoomLeft = view.zoomBottom = 0.25;
+    view.zoomRight = view.zoomTop = 0.75;
+    RecomputeZoomSize(view);
+    UpdateScrollPositions(view);
+    return view;
+}
+
+TEST(ViewGeometry, ScrollStepsBackAndToBothEnds) {
+    CMapViewState view = HalfZoomInTheMiddle();
+    ASSERT_EQ(view.horizontalScroll, 500);
+    ASSERT_EQ(view.verticalScroll, 500);
+    // One line is 70 units. Back moves the window left, but up on the
+    // vertical axis, where position 0 is the top.
+    ScrollView(view, true, ScrollCode::LineUp, 0, 100, 7);
+    EXPECT_EQ(view.horizontalScroll, 430);
+    ExpectWindow(view, 0.215, 0.715, 0.25, 0.75);
+    ScrollView(view, false, ScrollCode::LineUp, 0, 100, 7);
+    EXPECT_EQ(view.verticalScroll, 430);
+    ExpectWindow(view, 0.215, 0.715, 0.285, 0.785);
+
+    // A page back reaches the start, and a further line stays there.
+    ScrollView(view, true, ScrollCode::PageUp, 0, 100, 7);
+    EXPECT_EQ(view.horizontalScroll, 0);
+    ScrollView(view, true, ScrollCode::LineUp, 0, 100, 7);
+    EXPECT_EQ(view.horizontalScroll, 0);
+    ExpectWindow(view, 0.0, 0.5, 0.285, 0.785);
+
+    view = HalfZoomInTheMiddle();
+    ScrollView(view, true, ScrollCode::Bottom, 0, 100, 7);
+    ScrollView(view, false, ScrollCode::Bottom, 0, 100, 7);
+    ExpectWindow(view, 0.5, 1.0, 0.0, 0.5);
+    ScrollView(view, true, ScrollCode::Top, 0, 100, 7);
+    ScrollView(view, false, ScrollCode::Top, 0, 100, 7);
+    ExpectWindow(view, 0.0, 0.5, 0.5, 1.0);
+
+    // The window follows the thumb while it is dragged.
+    ScrollView(view, true, ScrollCode::ThumbTrack, 250, 100, 7);
+    EXPECT_EQ(view.horizontalScroll, 250);
+    ExpectWindow(view, 0.125, 0.625, 0.5, 1.0);
+}
+
 TEST(ViewGeometry, FitInWindowWithMapLeavesTenthMargins) {
     CTarvoAnalyzerDoc doc;
     doc.processed = true;
@@ -133,6 +231,12 @@
     EXPECT_DOUBLE_EQ(doc.ViewWindow.extentY, 36.0);
     ExpectWindow(doc.view, 0.0, 1.0, 0.0, 1.0);
 
+    // A client of another shape widens one axis about its centre.
+    FitInWindow(doc, 480, 480);
+    ExpectBox(doc.ViewWindow, 16.0, 1.0, 48.0, 48.0);
+    FitInWindow(doc, 960, 360);
+    ExpectBox(doc.ViewWindow, -8.0, 7.0, 96.0, 36.0);
+
     // Without the map the data box is the window.
     doc.view.showMap = false;
     FitInWindow(doc, 480, 360);
@@ -153,6 +257,21 @@
     EXPECT_DOUBLE_EQ(doc.ViewWindow.minY, -5.0);
     EXPECT_DOUBLE_EQ(doc.ViewWindow.extentX, 120.0);
     EXPECT_DOUBLE_EQ(doc.ViewWindow.extentY, 60.0);
+
+    // A square client widens Y about 25, a wide one X about 50.
+    FitExtentToMap(doc, 240, 240);
+    ExpectBox(doc.ViewWindow, -10.0, -35.0, 120.0, 120.0);
+    FitExtentToMap(doc, 480, 120);
+    ExpectBox(doc.ViewWindow, -70.0, -5.0, 240.0, 60.0);
+
+    // A size below 1 stands for the view's own client size.
+    doc.view.clientWidth = 240;
+    doc.view.clientHeight = 240;
+    FitExtentToMap(doc, 0, 0);
+    ExpectBox(doc.ViewWindow, -10.0, -35.0, 120.0, 120.0);
+    doc.view.clientHeight = 120;
+    FitExtentToMap(doc, 240, 0);
+    ExpectBox(doc.ViewWindow, -10.0, -5.0, 120.0, 60.0);
 }
 
 TEST(ViewGeometry, ReversedAxisOfGpsDataWithoutMapIsKept) {
@@ -198,6 +317,10 @@
     CTarvoAnalyzerDoc north = GpsDoc(0.0);
     EXPECT_TRUE(ToggleShowMap(north, 400, 400, ui));
     EXPECT_TRUE(north.view.showMap);
+    // The same command hides the map again.
+    EXPECT_TRUE(ToggleShowMap(north, 400, 400, ui));
+    EXPECT_FALSE(north.view.showMap);
+    EXPECT_TRUE(ui.messages.empty());
     CTarvoAnalyzerDoc doc = GpsDoc(300.0);
     EXPECT_FALSE(ToggleShowMap(doc, 400, 400, ui));
     EXPECT_FALSE(doc.view.showMap);
@@ -208,6 +331,14 @@
     // With one grid division there is nothing to compare: the test passes.
     doc.gridLineCount = 1;
     EXPECT_TRUE(MapAlignedToNorth(doc, 400, 400, ui));
+}
+
+TEST(ViewGeometry, NorthAlignmentAllowsA32ndOfTheClient) {
+    // The limit is 400 / 32 = 12.5 pixels. 20 m of X per degree of latitude
+    // move the grid point by about 8 pixels, 50 m by about 20.
+    CFakeUi ui;
+    EXPECT_TRUE(MapAlignedToNorth(GpsDoc(20.0), 400, 400, ui));
+    EXPECT_FALSE(MapAlignedToNorth(GpsDoc(50.0), 400, 400, ui));
 }
 
 TEST(ViewGeometry, ShowMapActsOnlyOnGpsData) {
